AviReader::open refuses any AVI whose first RIFF list does not cover the whole file, so a video continued in further "AVIX" lists cannot be read even when it is complete and otherwise supported. Please make open accept such multi-part files, up to a fixed, generous number of parts, and return the frames of all parts in file order. The frame count check should use the whole-file total from the extended header when a multi-part file has one, and the main header's count otherwise. Truncated files and unrecognised trailing data must still be refused with today's message, and single-part files must behave as before.

The limitation sits in one comparison in AviReader::open. After checking that the file begins with "RIFF" and "AVI ", open reads the RIFF size and returns "Truncated or unsupported multi-part AVI" when riff + 8 != len. That condition covers two different situations. If the size reaches past the end of the file, the file is truncated. If the size stops short, something follows the first list, and that something may be a perfectly good continuation.

The continuation format is simple. A long AVI is commonly stored as a first RIFF list of type "AVI " followed by further RIFF lists of type "AVIX", each with its own size and its own movi list. The 32-bit size field limits one list, not the file, so this is the normal way to store a longer video. The present message names the case itself, which tells me it is a known gap and not an oversight.

Take a first list with size 1,000,092, which occupies 1,000,100 bytes, followed by an "AVIX" list with size 5,000, which occupies 5,008 bytes. The file length is 1,005,108. Today riff + 8 is 1,000,100, which differs from 1,005,108, so open fails before it looks at any chunk. With the new code, split_parts records a first part from 12 to 1,000,100 and a second from 1,000,112 to 1,005,108, and open walks both.

I want all part boundaries settled before any walking starts. split_parts moves from one RIFF header to the next and demands that the last part ends exactly at the file length. A file cut off in its last part is therefore refused before its frames are gathered, just as a truncated single-part file is refused now. The alternative is to walk each part as soon as its header is read, but then a truncated tail would surface only after all the earlier parts had been walked.

The existing error text stays for everything that is not a valid sequence of parts. Fewer than 12 remaining bytes, a tail that does not start with "RIFF", a second list of type "AVI " instead of "AVIX", a size below 4 and a size that runs past the end all return the same message as today. Ten stray bytes after a good file, for instance, leave len - p at 10, which is below 12, so the result is the one callers already get.

The part list needs a bound. A RIFF list can be as short as 12 bytes, so a large file made of empty lists would otherwise grow the vector for no purpose. The reader already limits nesting with kMaxDepth, so a kMaxParts of 1024 fits the same approach. Real parts usually hold a gigabyte or so, which puts that limit far beyond any clip this reader is likely to meet. Exceeding it gets its own message, because such a file is neither truncated nor of an unknown type.

Walking the parts needs little change. The call r.walk(12, len, 0, false, token) becomes one call per part with the same depth and the same in_movi value of false, so each part has to open its own movi list before its frames count. The frames accumulate in r.frames_, and because the parts are walked in file order, the indices continue from one part into the next. For a single-part file the only pair is 12 and len, which is exactly today's call.

The frame count is where a simple loop over the parts would go wrong. open compares r.frames_.size() with r.total_frames_, which comes from avih. In a multi-part file avih may count only the first part, while the whole-file total is in a "dmlh" chunk inside an "odml" list in hdrl. With three frames in the first part and two in the second, avih may say 3 while five frames are found, so the present comparison would reject a complete file. The new code reads 5 from dmlh and compares against that.

Not every writer includes the extended header, and some put the full total in avih. read_total_frames therefore leaves the count alone when hdrl, odml or dmlh is missing, and the avih value then has to match all the frames. If avih says 5 and there is no dmlh, the five frames pass. If avih says 3 and there is no dmlh, the file is still refused with the same count message, since nothing in it explains the other two frames.

I considered letting walk enter "odml" and overwrite the total when it meets dmlh. That would also affect single-part files, where walk has no way to know that the value should be ignored. A single-part file with a stale or zero dmlh opens today as long as its avih is right, and it has to keep opening. Looking the value up from open only when parts.size() > 1 keeps the two cases apart, and it needs no new member in the class, whose declaration lives in the header.

The lookup has to step over chunks by the same rules as walk: at least 8 bytes for a header, a pad byte for an odd size, and no chunk past the end of its container. I prefer one copy of those rules, so they move into read_chunk_header, which both walk and find_chunk call. The two error texts and the 64-bit arithmetic go with them unchanged. A 1001-byte chunk at 224 still leads to 1234. The comment in append_chunk that credits walk with skipping the pad byte has to name the helper now.

find_chunk checks the cancellation token once per chunk, as walk does, so a long run of chunks cannot delay a stop request. split_parts does not take the token, because kMaxParts already limits it to about a thousand short reads. The helpers return Result<void> and fill reference parameters, in line with pread_exact, so TARN_TRY is used only in the way this file already uses it. I write the looked-up total back into r.total_frames_, because other code in the class may probably report the frame count from that member.

A part with an odd size needs no special handling. Chunks are padded to even lengths and each part's chunks begin 12 bytes after its start, so a well-formed part always has an even size. An odd one ends in the middle of a chunk header or of a chunk, and read_chunk_header refuses it.

The tests should build a two-part file with different bytes in each frame and check the frame count and the contents of a frame from each part. They should cover avih counting the first part with dmlh giving the total, avih giving the total with no dmlh, and a dmlh total that disagrees with the frames found. A second part shortened by one byte, stray trailing bytes and a second list of type "AVI " should all give the existing message. A single-part file with a wrong dmlh should still open, which pins down that the extended count applies to multi-part files alone.

@@ -5,7 +5,8 @@
  * with positioned writes, so the calls must go create, write_frame once per declared frame, then
  * finish. AviReader::open checks the whole file once, walking its chunks recursively to gather the
  * header fields and every frame's position, and read_frame then reads a frame's bytes at that
- * position.
+ * position. The reader also takes multi-part files, where "AVIX" RIFF lists with more frames follow
+ * the first list; the writer always produces a single part.
  */
 #include "tarn_core/video/avi.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tarn_core/runtime/video_engine_stage.h"
 
@@ -35,6 +37,9 @@
 // Bounds walk's recursion, so a file of deeply nested lists is refused instead of exhausting the
 // stack.
 constexpr int kMaxDepth = 8;
+// Bounds the RIFF lists of a multi-part file, so a file made of countless empty parts is refused
+// instead of growing the part list without end.
+constexpr size_t kMaxParts = 1024;
 
 // Numbers go out little-endian, low byte first, and get_u32 reads them back the same way.
 void put_u16(std::string& b, uint16_t v) {
@@ -54,7 +59,7 @@
 // Chunk: fourcc, body length, body, pad byte for an odd length.
 void append_chunk(std::string& out, const char* cc, const std::string& body) {
   put_fourcc(out, cc);
-  // The pad byte is not counted in the size; walk skips it by adding size % 2.
+  // The pad byte is not counted in the size; read_chunk_header skips it by adding size % 2.
   put_u32(out, static_cast<uint32_t>(body.size()));
   out += body;
   if (body.size() % 2) out.push_back('\0');
@@ -102,6 +107,97 @@
     off += static_cast<uint64_t>(r);
     n -= static_cast<size_t>(r);
   }
+  return ok();
+}
+
+// A run of chunks in the file: the first one starts at start, and the last one stops at end.
+struct ChunkRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Reads the 8-byte chunk header at p and sets next to where the following chunk starts. The whole
+// chunk must lie before end.
+Result<void> read_chunk_header(int fd, uint64_t p, uint64_t end, unsigned char (&hdr)[8],
+                               uint64_t& next) {
+  if (end - p < 8) return Error("Truncated AVI chunk header");
+  TARN_TRY(pread_exact(fd, hdr, sizeof hdr, p));
+  const uint32_t s = get_u32(hdr + 4);
+  // The next chunk starts after the 8-byte header, the body and a pad byte for an odd size. This
+  // is computed in 64 bits so a size near 4 GB cannot wrap; a 1001-byte chunk at 224 is followed
+  // by one at 1234.
+  next = p + 8 + s + (s % 2);
+  if (next > end) return Error("Truncated AVI chunk");
+  return ok();
+}
+
+// Splits the file into its RIFF lists: one "AVI " list, then any number of "AVIX" lists up to
+// kMaxParts in all. Together they must cover the file exactly, so a truncated part or foreign data
+// after the last one is an error.
+Result<void> split_parts(int fd, uint64_t len, std::vector<ChunkRange>& parts) {
+  uint64_t p = 0;
+  while (p < len) {
+    if (len - p < 12) return Error("Truncated or unsupported multi-part AVI");
+    unsigned char head[12];
+    TARN_TRY(pread_exact(fd, head, sizeof head, p));
+    const uint64_t riff = get_u32(head + 4);
+    if (!is_fourcc(head, "RIFF") || !is_fourcc(head + 8, p == 0 ? "AVI " : "AVIX") || riff < 4 ||
+        riff + 8 > len - p) {
+      return Error("Truncated or unsupported multi-part AVI");
+    }
+    if (parts.size() >= kMaxParts) return Error("AVI has too many parts");
+    // The chunks start after the 12 bytes of RIFF header and list type.
+    parts.push_back({p + 12, p + 8 + riff});
+    p += 8 + riff;
+  }
+  return ok();
+}
+
+// Narrows at to the contents of the first chunk called name directly inside it, or of the first
+// LIST of that type when list is set. Without a match found is false and at is unchanged.
+Result<void> find_chunk(int fd, const char* name, bool list, ChunkRange& at, bool& found,
+                        const rt::CancellationToken& token) {
+  found = false;
+  uint64_t p = at.start;
+  while (p < at.end) {
+    if (token.is_cancelled()) return runtime::stopped();
+    unsigned char hdr[8];
+    uint64_t next = 0;
+    TARN_TRY(read_chunk_header(fd, p, at.end, hdr, next));
+    const uint32_t s = get_u32(hdr + 4);
+    if (!list && is_fourcc(hdr, name)) {
+      at = {p + 8, p + 8 + s};
+      found = true;
+      return ok();
+    }
+    if (list && is_fourcc(hdr, "LIST") && s >= 4) {
+      unsigned char type[4];
+      TARN_TRY(pread_exact(fd, type, sizeof type, p + 8));
+      if (is_fourcc(type, name)) {
+        at = {p + 12, p + 8 + s};
+        found = true;
+        return ok();
+      }
+    }
+    p = next;
+  }
+  return ok();
+}
+
+// In a multi-part file avih may count the first part only. The "dmlh" chunk in hdrl's "odml" list
+// counts the frames of all parts, so its value replaces total; without one total is left alone.
+Result<void> read_total_frames(int fd, const ChunkRange& first, uint32_t& total,
+                               const rt::CancellationToken& token) {
+  ChunkRange at = first;
+  bool found = false;
+  TARN_TRY(find_chunk(fd, "hdrl", true, at, found, token));
+  if (found) TARN_TRY(find_chunk(fd, "odml", true, at, found, token));
+  if (found) TARN_TRY(find_chunk(fd, "dmlh", false, at, found, token));
+  if (!found) return ok();
+  if (at.end - at.start < 4) return Error("Truncated AVI extended header");
+  unsigned char b[4];
+  TARN_TRY(pread_exact(fd, b, sizeof b, at.start));
+  total = get_u32(b);
   return ok();
 }
 
@@ -269,13 +365,14 @@
   if (!is_fourcc(head, "RIFF") || !is_fourcc(head + 8, "AVI ")) {
     return Error("The video engine did not produce an MJPEG AVI");
   }
-  const uint64_t riff = get_u32(head + 4);
-  // The RIFF size must cover the file exactly. A shorter file is truncated, and a longer one holds
-  // more than this single RIFF list; neither is read.
-  if (riff < 4 || riff + 8 != len) return Error("Truncated or unsupported multi-part AVI");
-
-  // Walks the top level from just after "AVI " to the end of the file.
-  TARN_TRY(r.walk(12, len, 0, false, token));
+  // Every part's bounds are checked before any is walked, so a truncated file is refused early.
+  std::vector<ChunkRange> parts;
+  TARN_TRY(split_parts(fd, len, parts));
+
+  // Walks the top level of each part in file order, so frames_ runs on from one part to the next.
+  for (const ChunkRange& part : parts) {
+    TARN_TRY(r.walk(part.start, part.end, 0, false, token));
+  }
 
   // open needs avih, exactly one strh and a strf, and walk accepts strf only after avih.
   if (!r.main_header_seen_ || r.video_streams_ != 1 || !r.format_seen_) {
@@ -286,7 +383,14 @@
     return Error("Video frame dimensions exceed the reconstruction limit");
   }
   if (r.rate_ == 0 || r.scale_ == 0) return Error("Invalid video frame rate");
-  // Every frame promised by avih must be found in movi, and there must be at least one.
+  // A single-part file is held to avih alone, whatever an extended header in it says.
+  if (parts.size() > 1) {
+    uint32_t total = r.total_frames_;
+    TARN_TRY(read_total_frames(fd, parts.front(), total, token));
+    r.total_frames_ = total;
+  }
+  // Every frame promised by the headers must be found in a movi list, and there must be at least
+  // one.
   if (r.frames_.empty() || r.frames_.size() != r.total_frames_) {
     return Error("The video frame count does not match its header");
   }
@@ -300,15 +404,10 @@
   uint64_t p = start;
   while (p < end) {
     if (token.is_cancelled()) return runtime::stopped();
-    if (end - p < 8) return Error("Truncated AVI chunk header");
     unsigned char hdr[8];
-    TARN_TRY(pread_exact(fd, hdr, 8, p));
+    uint64_t next = 0;
+    TARN_TRY(read_chunk_header(fd, p, end, hdr, next));
     const uint32_t s = get_u32(hdr + 4);
-    // The next chunk starts after the 8-byte header, the body and a pad byte for an odd size. This
-    // is computed in 64 bits so a size near 4 GB cannot wrap; a 1001-byte chunk at 224 is followed
-    // by one at 1234.
-    const uint64_t next = p + 8 + s + (s % 2);
-    if (next > end) return Error("Truncated AVI chunk");
 
     if (is_fourcc(hdr, "00dc") || is_fourcc(hdr, "00db")) {
       if (in_movi) {
